A terminfo description can state direct colour through the RGB capability in three types: a flag, a number of bits (RGB#8) or a string of bits (RGB=8/8/8). Today only the flag counts, so a terminal that describes the same 0xRRGGBB colours with the number or the string is taken for one without direct colour, and its colours may come out wrong. Please recognise those two spellings as well, provided the description also has at least 0x1000000 colours. Other bit layouts must not count as direct colour, and descriptions with the flag must read as they do now.

The display needs to know whether colour numbers are 0xRRGGBB, and `directColour` carries that answer. At present the field is one more entry in `kFlags`, so its value is `tigetflag("RGB") > 0`. That is right for a boolean capability, but user_caps(5) allows RGB to be a boolean, a number or a string. `tigetflag` answers a capability of another type with a negative value, so the number and the string both end as `false`, just as if the description had no RGB at all.

Take a description with `colors#0x1000000` and `RGB#8`. The present lines store 16777216 in `d.colours` and `false` in `d.directColour`, which contradict each other. The display then probably chooses its colours as palette entries. The nearest palette entry to the PC's cyan is 37, and a terminal that reads colour numbers as 0xRRGGBB takes 37 as 0x000025, which is almost black. With direct colour recognised, `cellLook` gives 0x00AAAA for the same cyan. How the display picks its mode from these two fields still has to be checked, but the description itself is wrong in any case.

The loop over `kFlags` can only ask `tigetflag`, so RGB no longer fits in that table. I give it a function of its own, `directColourCapability`, next to the other helpers that turn terminfo's answers into plain values. It asks for the flag first and returns `true` at once when it is set, whatever the number of colours. Descriptions that use the flag therefore read exactly as they do today. The alternative of a type column in the `Flag` table would complicate every entry for the sake of one capability.

The number and the string say more than the flag, because they name the bits of each component. `directColour` stands for a single layout, eight bits each for red, green and blue, so only that layout may set it. `RGB#8` and `RGB=8/8/8` qualify. `RGB=5/6/5` does not, since a number such as 0x00AAAA would be cut up at the wrong bits there. Treating any positive number or any non-empty string as direct colour would be shorter, but it would send wrong colours to such terminals. I compare the string with "8/8/8" as a whole, because one accepted layout needs no parser.

The bits alone are not enough, though. With `RGB#8` and only 0x8000 colours, a colour number has 15 bits, which cannot hold three components of eight. The function therefore takes the number of colours and turns the two new forms down below 0x1000000. The same bound covers a description with 256 colours to which someone has added `RGB=8/8/8`: its `setaf` most likely still expects palette entries, so `directColour` stays `false` as it is now.

This bound fixes the order in `describeTerminal`. The call has to follow the assignment of `d.colours`, and it has to come before `del_curterm`, which frees the entry that the lookups read. Right after `d.colours` satisfies both. Both new lookups go through helpers that already deal with terminfo's special answers: `numberCapability` turns a negative value into 0, which is not 8, and `stringCapability` returns an empty string, which is not "8/8/8". A description without RGB, or with it cancelled, therefore still gives `false`.

The signature of `describeTerminal` and the type of the field stay the same, so callers need no change. The field's comment in the header mentions the RGB flag in brackets. Its main statement, that colour numbers are 0xRRGGBB, remains true, and I leave the header alone.

A test should compile small descriptions with `tic -x` into a temporary terminfo directory and read them through `describeTerminal`. With 0x1000000 colours, the flag, `RGB#8` and `RGB=8/8/8` should each give `true`, while `RGB#5`, `RGB=5/6/5` and no RGB should give `false`. With 256 colours, `RGB#8` and `RGB=8/8/8` should give `false`, whereas the flag should still give `true`. That last case pins down that the bound on colours applies to the two new forms alone.

@@ -5,6 +5,8 @@
  * go through tiparm, refuse formats that takesOnlyNumbers rejects, and strip delays from what
  * comes back. numberPattern probes a format with madeString and, where the result is fixed text
  * around two numbers, yields a NumberPattern that makes the same strings without tiparm.
+ * directColourCapability stands apart from the table of flags, as a description may give RGB as
+ * a flag, a number or a string.
  */
 #include "terminal/terminal_description.h"
 
@@ -44,6 +46,31 @@
 int numberCapability(const char* name) {
     const int value = tigetnum(name);
     return value > 0 ? value : 0;
+}
+
+// Colour numbers of the form 0xRRGGBB: eight bits for each component, 24 in all.
+constexpr int kDirectColours = 0x1000000;
+constexpr int kDirectBits = 8;
+constexpr std::string_view kDirectLayout = "8/8/8";
+
+// Whether colour numbers are 0xRRGGBB, for a description with this many colours. user_caps(5)
+// gives RGB one of three types:
+//   RGB         a flag: the three components share the bits of a colour number evenly
+//   RGB#8       a number: the bits of each component
+//   RGB=8/8/8   a string: the bits of red, of green and of blue
+bool directColourCapability(int colours) {
+    // The flag names no layout and is taken at its word.
+    if (tigetflag("RGB") > 0) {
+        return true;
+    }
+    // With fewer colours a number has no room for three components of eight bits, whatever RGB
+    // says: 0x8000 colours leave 15 bits.
+    if (colours < kDirectColours) {
+        return false;
+    }
+    // Another layout, such as 5/6/5, is direct colour too, but would take 0xRRGGBB for a
+    // different colour, so it does not count.
+    return numberCapability("RGB") == kDirectBits || stringCapability("RGB") == kDirectLayout;
 }
 
 // The length of the delay at the front of text: "$<", a number with perhaps a decimal point,
@@ -238,7 +265,7 @@
     };
     static constexpr Flag kFlags[] = {
         {"am", &D::autoMargins},    {"xenl", &D::deferredWrap}, {"bce", &D::erasesInColour},
-        {"msgr", &D::movesInVideo}, {"RGB", &D::directColour},
+        {"msgr", &D::movesInVideo},
     };
     // By the bits of kVideo...: bold, underline, blink, reverse.
     static constexpr std::array<const char*, 4> kVideoOn{"bold", "smul", "blink", "rev"};
@@ -265,6 +292,8 @@
         d.videoOn[bit] = plainCapability(kVideoOn[bit]);
     }
     d.colours = numberCapability("colors");
+    // After colours, which decides whether a number or a string in RGB can mean 0xRRGGBB.
+    d.directColour = directColourCapability(d.colours);
     d.described = {numberCapability("lines"), numberCapability("cols")};
     // This frees the entry the looked-up strings belong to, so it has to follow the last lookup; d
     // holds copies.
